When `annotate` fails, its message often misleads or says too little. The reason printed for a failed write or close of the output can be a leftover errno value, and a failed temporary stream gives no reason. An exception is reported with only a game number, which is 0 if the engine never started. A move that cannot be replayed is called by its ply index, and a wrong number of file names gets bare usage text. Failure messages should give the true system reason and say where in the games file work stopped. Exit statuses stay unchanged.

A run of `annotate` can take a long time, and when it fails the message on the error output is all the user has to go on. Several of the present messages are built so that they can be wrong, or so vague that the user has to search for the cause. I want to correct those messages without changing when the tool fails or what it returns.

The clearest fault is in `commit()`. It computes `written` from `fflush`, `ferror` and `fsync`, copies `errno` into `error`, and only then calls `fclose`. If the first three succeed and `fclose` fails, the message is still built from `error`, which was saved before the failing call. It therefore holds whatever some earlier call left there. If that value is 0, glibc's text for it is "Success", so the user reads that the file cannot be written because of success.

The second fault is in the loop of `runAnnotate`. After `out.write(text)` returns false, the code calls `annotator.finishProgress()` and then passes `errno` to `std::strerror`. `finishProgress` probably prints a newline when a progress line is showing, and any library call may change `errno`, even one that succeeds. The reason has to be saved before anything else runs.

The third is the `fdopen` branch of `open`, which prints "annotate: cannot write" and the path of the temporary file, with no reason at all. The user never chose that name, and the file has already been removed by the time the message appears. The message should name the output the user asked for and give the system's reason.

All of these are failures of the output file, so I give `PendingFile` one `fail` member. It takes what could not be done and the saved error, discards the partial file, prints the message and returns false. The error is passed as an argument, so `errno` is read before `discard()` can disturb it. I considered correcting each `fprintf` in place, but the same sequence of saving, discarding and printing would then stand in four places, and that repetition makes a mistake like the present one easy.

With `fail` in place, `commit()` becomes a sequence of steps that each return at once: flush, sync, close, rename. Each has its own wording, so a failed sync is distinguishable from a failed rename. The close needs some care. A stream may not be used again after `fclose`, even when `fclose` reports an error, and `discard()` closes `file` when it is not null. I therefore set `file` to null before calling `fclose` on a local copy, so the stream cannot be closed twice.

Some failures leave no reason. `ferror` only reports a flag, and a stream function is not obliged to set `errno` on every system. I set `errno` to 0 before the write and before the flush, and a small helper turns 0 into "unknown error" instead of the system's text for no error. That is less informative than a real reason, but it is honest, and it cannot pass off an old value as the cause.

As an example, take a disk that fills up while games are being written to out.pgn, with `fwrite` setting ENOSPC. Today the message gives that reason only if `finishProgress` leaves `errno` alone. Under the new code it is "annotate: cannot write out.pgn: No space left on device; nothing written" whatever `finishProgress` does. If instead `fclose` fails with EIO after a clean flush and sync, today's text comes from the older value. The new text is "annotate: cannot close out.pgn: Input/output error; nothing written".

The `catch` block at the end of `runAnnotate` has a different problem. The annotator is local to the `try` block, so it is already destroyed when the handler runs, and the handler cannot ask whether a progress line is showing. It prints a leading newline every time, which puts an empty line in a redirected log. It also reports the game number even when the constructor threw, which reads "stopped at game 0". I declare the annotator as a `std::optional` outside the block and construct it inside with `emplace`. The handler can then finish the progress line properly, and it can say "stopped before the first game" when `number` is still 0.

For a later failure the handler adds the input name and the line where the game starts. I keep that line in `gameLine`, set together with `number`, instead of reading `game.firstLine` in the handler. If the reader itself throws halfway through the next game, `game` may be partly overwritten, and the two values would then describe different games. The annotator is still destroyed before `out`, because it is declared after it, so the partial file is removed after the engine has gone.

A game can have a hundred positions, so the game number alone is a weak hint when a search throws. Only the loop in `annotate` knows which position was being searched. I catch the exception around `analyse()` there and throw a `std::runtime_error` that puts the position in front of the original text. The exception type changes, but the handler in `runAnnotate` takes any `std::exception`, and the wrapper derives from it. I do not turn this into a skipped game: a search that cannot run would probably fail for the next game too, so stopping remains right.

The same loop reports a move that cannot be replayed as "move " followed by `i + 1`, which counts plies, and it gives the line where the game starts. The illegal-move message a little earlier already uses the proper move number and the move's own line. For the fourth ply of a normal game, where `i` is 3, the present text is "move 4", although a player would call it Black's second move. I move the naming into two local lambdas that both messages use, so the new text is "move "2... Nf6" cannot be replayed", with that move's line.

The number is now computed from the index instead of being counted along in the loop, so a game that starts with Black to move needs checking. The index is shifted by one when White does not start. With a first move number of 20, index 0 gives ply 1 and the name starts "20... ", and index 1 gives ply 2 and "21. ". The present counter produces the same values, so the illegal-move text does not change. When `moveLines` is shorter than the moves, the line falls back to `game.firstLine`, as it does now.

The last gap is the argument check. With one file name or with three, the user gets only the usage line and has to work out what was wrong. One name now produces a message that no output file was given for it, and three or more name the first unexpected argument, both followed by the usage line. With no names at all the usage line is enough by itself. The status stays 2, which is what the program documents for a usage error.

Tests should pin down the stable parts. An illegal second move for Black should still be reported as "2... " with its own line, including in a game whose FEN tag gives Black the first move. One and three file names should return 2 with the new line before the usage text. Writing to a device that is always full is harder to arrange, because the partial file is made beside the target, but a small size-limited file system would check both the reason and that no partial file remains.

@@ -59,6 +59,10 @@
     raise(sig);
 }
 
+// The system's text for an errno value. A failure that set none has no reason to show, and "Success"
+// would be a wrong one.
+const char* reasonText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
 class PendingFile {
 public:
     // Creates OUT.partXXXXXX beside `target`; false with a message when it cannot.
@@ -86,36 +90,38 @@
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, removePendingAndDie);
         file = fdopen(fd, "w");
         if (file == nullptr) {
+            const int openError = errno;
             close(fd);
-            discard();
-            std::fprintf(stderr, "annotate: cannot write %s\n", path.c_str());
-            return false;
+            return fail("cannot write", openError);
         }
         return true;
     }
 
-    // False when the text could not be written (a full disk): there is no point in going on then.
+    // False, with the reason in errno, when the text could not be written (a full disk): there is no
+    // point in going on then. The caller saves errno before it prints anything and calls fail().
     bool write(const std::string& text) {
+        errno = 0;
         return file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    }
+
+    // Removes the partial file and reports what could not be done with the output, `error` being the
+    // errno value of the call that failed. Always false, for the caller to return.
+    bool fail(const char* what, int error) {
+        discard();
+        std::fprintf(stderr, "annotate: %s %s: %s; nothing written\n", what, final.c_str(), reasonText(error));
+        return false;
     }
 
     // Flushes, syncs and renames onto the target; false with a message (and nothing left behind) on an error.
     bool commit() {
-        const bool written = std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
-        const int error = errno;
-        const bool closed = std::fclose(file) == 0;
+        errno = 0;
+        if (std::fflush(file) != 0 || std::ferror(file)) return fail("cannot write", errno);
+        if (fsync(fileno(file)) != 0) return fail("cannot sync", errno);
+        // The stream is gone even when closing it fails, so discard() must not find it any more.
+        FILE* const closing = file;
         file = nullptr;
-        if (!written || !closed) {
-            discard();
-            std::fprintf(stderr, "annotate: cannot write %s: %s\n", final.c_str(), std::strerror(error));
-            return false;
-        }
-        if (std::rename(path.c_str(), final.c_str()) != 0) {
-            const int renameError = errno;
-            discard();
-            std::fprintf(stderr, "annotate: cannot write %s: %s\n", final.c_str(), std::strerror(renameError));
-            return false;
-        }
+        if (std::fclose(closing) != 0) return fail("cannot close", errno);
+        if (std::rename(path.c_str(), final.c_str()) != 0) return fail("cannot rename the finished file to", errno);
         pendingActive = 0;
         return true;
     }
@@ -374,25 +380,27 @@
     } else {
         board.resetToInitial();
     }
+    // The messages below give a move's own line and its name as a game record has it: "12... Nf6".
+    const bool whiteStarts = board.sideToMove == WHITE;
+    const auto moveLine = [&](size_t i) { return i < game.moveLines.size() ? game.moveLines[i] : game.firstLine; };
+    const auto moveName = [&](size_t i) {
+        const size_t ply = i + (whiteStarts ? 0 : 1);  // even for White's moves
+        return "\"" + std::to_string(firstMoveNumber + static_cast<int>(ply / 2)) + (ply % 2 == 0 ? ". " : "... ") +
+               game.moves[i] + "\"";
+    };
     // Step 3. Every move read and checked before any search, so that a bad game costs no time.
     std::vector<Move> moves;
     std::vector<std::string> sans;
     {
         ReplayBoard replay(board);
-        int moveNumber = firstMoveNumber;
         for (size_t i = 0; i < game.moves.size(); i++) {
-            const std::string& token = game.moves[i];
-            const Move m = replay.readSan(token);
-            const bool white = replay.sideToMove == WHITE;
+            const Move m = replay.readSan(game.moves[i]);
             if (m == NO_MOVE) {
-                const int line = i < game.moveLines.size() ? game.moveLines[i] : game.firstLine;
-                skipMessage(number, line,
-                            "illegal move \"" + std::to_string(moveNumber) + (white ? ". " : "... ") + token + "\"");
+                skipMessage(number, moveLine(i), "illegal move " + moveName(i));
                 return false;
             }
             replay.makeMove(m);
             moves.push_back(m);
-            if (!white) ++moveNumber;
         }
     }
     // Step 4. Every position searched, the one after the last move too. A long game is set up again
@@ -400,13 +408,20 @@
     positions.clear();
     for (size_t i = 0; i <= moves.size(); i++) {
         if (board.ply >= GAME_PLY_LIMIT) board.setFromFen(board.toFen());
-        positions.push_back(analyse());
+        try {
+            positions.push_back(analyse());
+        } catch (const std::exception& e) {
+            // Only this loop knows the position; the caller adds the file, the line and the game.
+            const std::string where =
+                i == 0 ? std::string("the first position") : "the position after " + moveName(i - 1);
+            throw std::runtime_error("searching " + where + ": " + e.what());
+        }
         progress(number - 1);
         if (i == moves.size()) break;
         // The game board's own code of the move the replay read (they agree; this keeps the board safe if not).
         moves[i] = board.legalMove(moves[i]);
         if (moves[i] == NO_MOVE) {
-            skipMessage(number, game.firstLine, "move " + std::to_string(i + 1) + " cannot be replayed");
+            skipMessage(number, moveLine(i), "move " + moveName(i) + " cannot be replayed");
             return false;
         }
         sans.push_back(moveToSanWithMark(board, moves[i]));
@@ -529,6 +544,10 @@
     std::vector<std::string> files;
     if (!readAnalysisOptions("annotate", argc, argv, options, files)) return 2;
     if (files.size() != 2) {
+        if (files.size() == 1)
+            std::fprintf(stderr, "annotate: no output file given for %s\n", files[0].c_str());
+        else if (files.size() > 2)
+            std::fprintf(stderr, "annotate: unexpected argument \"%s\"\n", files[2].c_str());
         usage();
         return 2;
     }
@@ -555,31 +574,41 @@
     reader.keepDetails(true);
     PgnGame game;
     int number = 0, skipped = 0;
+    int gameLine = 0;                    // where game `number` starts
+    std::optional<Annotator> annotator;  // outlives the try block, so that the handler can end its progress line
     try {
-        Annotator annotator(options, inName);
+        annotator.emplace(options, inName);
         std::string text;
         while (reader.next(game)) {
             ++number;
+            gameLine = game.firstLine;
             text.clear();
-            if (!annotator.annotate(game, number, text)) {
+            if (!annotator->annotate(game, number, text)) {
                 ++skipped;
             } else if (!out.write(text)) {
-                annotator.finishProgress();
-                std::fprintf(stderr, "annotate: cannot write %s: %s\n", outName.c_str(), std::strerror(errno));
-                return 2;  // the partial file goes with `out`
+                const int error = errno;  // saved before anything is printed
+                annotator->finishProgress();
+                out.fail("cannot write", error);
+                return 2;
             }
         }
-        annotator.finishProgress();
+        annotator->finishProgress();
         if (reader.readError()) {
             std::fprintf(stderr, "annotate: read error in %s after line %d; nothing written\n", inName.c_str(),
                          reader.lineNumber());
             return 2;
         }
         if (!out.commit()) return 2;
-        annotator.finishProgress(number - skipped, skipped);
+        annotator->finishProgress(number - skipped, skipped);
     } catch (const std::exception& e) {
-        // A search that could not run (no thread could be started, say): nothing half-done is kept.
-        std::fprintf(stderr, "\nannotate: stopped at game %d: %s; nothing written\n", number, e.what());
+        // An engine that could not be set up, or a search that could not run (no thread could be started,
+        // say): nothing half-done is kept, the partial file goes with `out`.
+        if (annotator) annotator->finishProgress();
+        if (number == 0)
+            std::fprintf(stderr, "annotate: stopped before the first game: %s; nothing written\n", e.what());
+        else
+            std::fprintf(stderr, "annotate: %s:%d: stopped at game %d: %s; nothing written\n", inName.c_str(),
+                         gameLine, number, e.what());
         return 2;
     }
     return skipped > 0 ? 1 : 0;
